ZIP writers do not all spell entry names the same way. Some put "./" or "/" in front, double a separator, or leave a "." folder in the middle. An archive with "./xl/workbook.xml" opens, but a lookup of "xl/workbook.xml" finds no entry, so a readable document looks as if its parts were missing. Such entries should be found, read and matched ignoring case by their ordinary name, and the case-insensitive lookup should return that ordinary name. Lookups that succeed today must keep their results, and the listing of entry names stays as written.

A lookup today knows two spellings of an entry. `locate` asks `zip_name_locate` for the name as given, and then tries `backslash_names`, which holds the entries whose writer used "\\" by their name with "/". Beyond that, `name_ignoring_case` falls back to the folded names. All three compare the whole name, so a redundant "./" at the front is as significant as any other character.

That is stricter than the names deserve. "./xl/workbook.xml", "/xl/workbook.xml" and "xl//workbook.xml" all mean the same place in the archive, and the difference is only a habit of the tool that wrote it. The spreadsheet and OOXML code asks for parts by their ordinary names: `ods_workbook.cpp` calls `read_entry` with a fixed name, and `ooxml_package.cpp` goes through `name_ignoring_case`. For them an archive with such a prefix probably looks like a package with no parts at all.

Take an archive with one entry written "./xl/Workbook.xml" and the lookup `name_ignoring_case("xl/workbook.xml")`. Under the present lines `locate` finds nothing, because neither the written names nor `backslash_names` hold that string. The folded key of the entry is "./xl/workbook.xml", which differs from "xl/workbook.xml", so the result is `std::nullopt`. With the new lines the entry also has the plain name "xl/Workbook.xml", its folded form matches, and the result is "xl/Workbook.xml".

The two habits can also meet in one name. An entry written ".\\xl\\styles.xml" is stored in `backslash_names` today as "./xl/styles.xml", so `contains("xl/styles.xml")` is false. I therefore derive the plain name from the text after the separators are turned into "/", and then `contains("xl/styles.xml")` becomes true.

The rule itself lives in a small helper, `plain_name`. It walks the segments that end in "/", drops those that are empty or ".", and appends the last piece as it is. "/xl//a.xml" becomes "xl/a.xml", and "word/./document.xml" becomes "word/document.xml". Because only segments followed by "/" are dropped, a folder entry such as "./word/" becomes "word/" and keeps its final slash, so it does not start to answer for a file named "word".

I leave ".." alone. Resolving it would mean deciding what a name that climbs above the root stands for, which goes well beyond forgiving a redundant separator. An entry with ".." in its name is still found under that name, with only its empty and "." segments removed in the plain form.

One input needs its own condition. An archive may hold an entry for the root folder itself, written "./" or "/", and its plain name is the empty string. I do not index that, because otherwise a lookup of an empty name would suddenly find a folder. Names that are already plain are not indexed either, since the existing lookups cover them, so both new maps stay empty for the usual archive.

The order of the lookups matters more than the helper. The obvious step is to let `locate` fall back to the plain names and leave `name_ignoring_case` calling it first, but that would change answers given today. With the entries "XL/a.xml" and "./xl/a.xml", a query for "xl/a.xml" returns "XL/a.xml" at present through the folded names. If the plain name were tried inside that first call, the query would return "xl/a.xml" and mean the other entry.

So I split the function. `locate_written` keeps the present body and knows only the spellings that the writer used, while `locate` tries it first and then the plain names. `name_ignoring_case` calls `locate_written`, then the folded names, and only then the plain names, exactly first and folded second. A query that succeeds today therefore returns before any plain name is considered, and the new steps only replace a result that would have been `std::nullopt`.

When a plain name matches, I return the plain name and not the written one. `pptx_presentation.cpp` takes the entry name that this function gives for a relationship target, and code that works with such a path is better served by "ppt/slides/slide1.xml" than by the same path behind "./". The returned name must still lead back to the same entry, and it does. No written name can equal it, since the folded lookup would have matched that one earlier, and both plain maps keep the first entry in central-directory order.

An alternative is to rewrite the names everywhere, the way "\\" already reads as "/", so that `entry_names` would list the plain form too. I decide against that because the listing is an observable result, and two entries such as "a.xml" and "./a.xml" would then appear under one name with no way to ask for the second. With the names listed as they are, each written name remains a valid argument for a lookup, which the fuzz check that `name_ignoring_case(name) == name` for each listed name also relies on.

The loop in `open` that fills `backslash_names` now has three maps to fill, so I move it into the `Impl` as `index_names`, next to the members it writes. It skips a null name as before and still puts only names that contain "\\" into `backslash_names`. The cost is two short-lived strings for each entry while opening, which is small beside reading the directory. I fill the folded plain names there as well instead of lazily, because an archive without such names adds nothing to them.

The query is not simplified. Only what the archive contains is forgiven, so asking for "/xl/a.xml" when the entry is written "xl/a.xml" finds nothing, as it does today. Callers own the names they ask for, and accepting loose queries would hide mistakes on their side. `read_entry` should follow without a change of its own, since it probably resolves its argument through `locate` just as `contains` does; I still have to confirm that.

Tests should pin down the spellings one by one: a leading "./", a leading "/", a doubled separator, a "." in the middle, and the ".\\" form. For each of them `contains`, `read_entry` and `name_ignoring_case` should accept the ordinary name, and `entry_names` should still list the name with its prefix. One more case should hold both "XL/a.xml" and "./xl/a.xml" and expect "XL/a.xml" from the case-insensitive lookup of "xl/a.xml". A last one should hold a "./" folder entry and expect that `contains("")` stays false.

@@ -26,6 +26,26 @@
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// A name separated by "/", without the segments that lead nowhere: "./xl/a.xml", "/xl/a.xml" and
+// "xl//a.xml" all give "xl/a.xml". Only segments followed by "/" are dropped, so the entry of a
+// folder keeps its final "/"; ".." is not resolved.
+std::string plain_name(std::string_view slashed) {
+  std::string plain;
+  plain.reserve(slashed.size());
+  while (true) {
+    std::size_t end = slashed.find('/');
+    if (end == std::string_view::npos) break;
+    std::string_view segment = slashed.substr(0, end);
+    if (!segment.empty() && segment != ".") {
+      plain.append(segment);
+      plain.push_back('/');
+    }
+    slashed.remove_prefix(end + 1);
+  }
+  plain.append(slashed);
+  return plain;
 }
 
 struct ArchiveCloser {
@@ -44,11 +64,25 @@
   // Some writers separate folders with "\\": those entries by their name with "/" instead. Empty
   // for the usual archive, whose names are looked up as they are.
   std::map<std::string, zip_uint64_t, std::less<>> backslash_names;
+  // Some writers lead names with "./" or "/", or double a separator: those entries by their plain
+  // name, and by that name folded, the first of equal ones kept. Both are empty for the usual
+  // archive, and are asked only when no name as written matches.
+  std::map<std::string, zip_uint64_t, std::less<>> plain_names;
+  std::map<std::string, zip_uint64_t, std::less<>> folded_plain_names;
   // Every entry by its folded name, the first of equal ones kept; built on the first lookup that
   // ignores case, which most archives never make.
   mutable std::optional<std::map<std::string, zip_uint64_t, std::less<>>> folded_names;
 
+  // The entry written as `name`, else the first one whose plain name it is.
   std::optional<zip_uint64_t> locate(std::string_view name) const {
+    if (auto written = locate_written(name)) return written;
+    auto found = plain_names.find(name);
+    if (found != plain_names.end()) return found->second;
+    return std::nullopt;
+  }
+
+  // The entry whose writer named it `name`, with "/" for a writer's "\\".
+  std::optional<zip_uint64_t> locate_written(std::string_view name) const {
     zip_int64_t index = zip_name_locate(archive.get(), std::string(name).c_str(), 0);
     if (index >= 0) return static_cast<zip_uint64_t>(index);
     auto found = backslash_names.find(name);
@@ -62,6 +96,26 @@
     std::string out = name == nullptr ? std::string() : std::string(name);
     if (!backslash_names.empty()) std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+  }
+
+  // Fills the maps of unusual names. Entries come in central-directory order and `emplace` keeps
+  // what is there, so the first of equal names wins.
+  void index_names() {
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      auto index = static_cast<zip_uint64_t>(i);
+      const char* name = zip_get_name(archive.get(), index, 0);
+      if (name == nullptr) continue;
+      std::string slashed(name);
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      std::string plain = plain_name(slashed);
+      // An entry for the root folder ("./" or "/") has no plain name to be found by.
+      if (plain != slashed && !plain.empty()) {
+        folded_plain_names.emplace(folded_name(plain), index);
+        plain_names.emplace(std::move(plain), index);
+      }
+      if (std::strchr(name, '\\') != nullptr) backslash_names.emplace(std::move(slashed), index);
+    }
   }
 
   const std::map<std::string, zip_uint64_t, std::less<>>& folded() const {
@@ -103,14 +157,7 @@
   auto impl = std::make_unique<Impl>();
   impl->archive.reset(archive);
   impl->limits = limits;
-  zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (name == nullptr || std::strchr(name, '\\') == nullptr) continue;
-    std::string slashed(name);
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    impl->backslash_names.emplace(std::move(slashed), static_cast<zip_uint64_t>(i));
-  }
+  impl->index_names();
   return ZipReader(std::move(impl));
 }
 
@@ -129,11 +176,17 @@
 bool ZipReader::contains(std::string_view name) const { return impl_->locate(name).has_value(); }
 
 std::optional<std::string> ZipReader::name_ignoring_case(std::string_view name) const {
-  if (impl_->locate(name)) return std::string(name);
+  if (impl_->locate_written(name)) return std::string(name);
+  const std::string key = folded_name(name);
   const auto& folded = impl_->folded();
-  auto found = folded.find(folded_name(name));
-  if (found == folded.end()) return std::nullopt;
-  return impl_->name_of(found->second);
+  auto found = folded.find(key);
+  if (found != folded.end()) return impl_->name_of(found->second);
+  // Plain names come last, so they never take a match from a name as written. No written name
+  // equals the plain name given here, so `read_entry` takes it to the same entry.
+  if (impl_->plain_names.contains(name)) return std::string(name);
+  auto plain = impl_->folded_plain_names.find(key);
+  if (plain == impl_->folded_plain_names.end()) return std::nullopt;
+  return plain_name(impl_->name_of(plain->second));
 }
 
 std::expected<std::string, ZipEntryError> ZipReader::read_entry(std::string_view name) {
